The command-line tests cut a video transfer off once and check that the next run continues it. No test covers a run that is itself a continuation and is cut off again before the end, although anyone on a bad line can meet that. Please cover it: a first run killed at the half, a second one stopped by a signal further on, and a third that asks only for the bytes still missing and ends with the whole video. The test's own server must be able to let the second run get past the half and then hold it there.

The download contract says that what a failed or stopped download received stays for the next run, which continues it when the address is the same. Nothing there limits that to one interruption. The test just above the place where I work ends with a complete target after a continued run, so it pins one continuation. I want to pin the state that a continued run leaves when it is cut off itself: a partial file made of bytes from two answers, and a sidecar that must still vouch for both.

That state can break on its own. A continuing run could rewrite the partial file from its first byte, count only what it received itself, or drop the sidecar once it has used it. A run that then finishes hides the last two faults, because the target comes out right anyway. They only show when a third process has to read what the second one left behind.

The fixture cannot express this cleanly today. `half_arrived` compares the partial file's size with `kHalf` and with nothing else, so it cannot wait for a later position. It is worse than merely unable. After the first child is killed, the partial file still has exactly that size, and the answer to the dead client still counts in `held()`. Called for a second child, `half_arrived` would therefore succeed at once, before that child had received anything.

The server has a matching gap. `hold_at` stores the new offset but wakes nobody, and the wait in the content provider ends only when `hold_` is empty. Take an answer held at offset 204800 with the hold at 204800, and move the hold to 307200. Under the present predicate the answer keeps sleeping, since `hold_` still has a value, even though its offset is now short of the hold. With the condition written as `at_hold`, 204800 >= 307200 is false, so the answer wakes, takes `held_` back down and goes on to compute its next chunk.

I considered calling `release()` and then `hold_at()` from the test, which needs no change in the server. The two calls take the mutex separately, so the sleeping answer may only get the lock after the new hold is in place. Under the present predicate it would then go back to sleep. Whether the old answer is still counted would depend on thread scheduling, and I do not want a test to start from that. Letting `hold_at` notify, with one condition deciding both whether to wait and whether to stop waiting, makes moving the hold a single step.

Existing uses of the hold should behave as before. When `hold_at` is called before any child starts, no answer is waiting and the notification does nothing. When `hold_` is emptied, `at_hold` is false and the waiters leave, as they do now. If the hold were moved back to an earlier offset, a waiting answer would stay where it is. The check also runs under the same lock as before, so a waiter that continues has an offset strictly below the hold when it works out its chunk.

For the wait on the child, I give the polling a size parameter under the name `arrived` and let `half_arrived` call it with `kHalf`. The tests that wait for the half then read as they do now and ask for the same condition. For the second run I wait for the later size, which the partial file can only reach through the second child's own transfer. A leftover count from the killed client's answer therefore cannot satisfy the wait by itself.

The later position is 30 blocks, and with a download block of 10240 bytes that is 307200. It has to be a block boundary, because the program writes whole blocks: a hold in the middle of one would probably leave the partial file short of what was sent, and the wait would run into its limit. I end the first run with SIGKILL and the second with SIGTERM. The second run thus goes through the orderly stop on top of data left by an abrupt one, and it should exit with 143.

Between the second and third runs, the test should check that the partial file equals the first 307200 bytes of the video, that the sidecar is there and that the target is not. It should also check that the second answer was asked for from `kHalf` and sent only the difference. I read these counts before `release()`, while the second answer should still be standing at the hold. I leave the first answer's count alone, because a write to a client that has gone may or may not be accepted by the socket.

The third run then has to ask for `bytes=307200-`, receive exactly the remaining bytes, exit with 0 and leave only the document and the video in the folder. If the program forgot the second run's share, the range would start at the half again; if it distrusted the sidecar, it would probably fetch the video from the start. Either fault fails the range check, even if the finished file is correct. The comments that describe the hold as fixed at the half, or as ending only on release, need to be brought into line as well.

@@ -1,7 +1,7 @@
 // brindlecast-cli cut off half-way through a video: killed, stopped by a
 // signal, or met by a second process on the same file. A server of the
-// test's own holds the video after its first half, so each test acts while
-// the transfer is known to stand there.
+// test's own holds the video after its first half, or further on, so each
+// test acts while the transfer is known to stand there.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
 
 // Serves one video's description and body (ranges honoured, with
 // validators) and, when asked, holds every body answer at an offset until
-// released.
+// released or the hold is moved on.
 class HeldVideoServer {
 public:
     struct BodyAnswer {
@@ -92,10 +92,12 @@
     std::string meta_address() const { return server_.origin() + "/halfway/meta.json"; }
     std::string video_bytes() const { return entry_.video.all_bytes(); }
 
-    /// Body answers stop once they reach offset, until release().
+    /// Body answers stop once they reach offset, until release(). Called
+    /// again with a later offset, it lets held answers go on up to there.
     void hold_at(std::int64_t offset) {
         std::lock_guard lock(mutex_);
         hold_ = offset;
+        changed_.notify_all();
     }
     /// Lets held answers go on (to a client that is gone they end at once);
     /// later answers are not held.
@@ -128,9 +130,12 @@
             static_cast<std::size_t>(entry_.video.size()), "video/mp4",
             [this, index](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 std::unique_lock lock(mutex_);
-                if (hold_ && static_cast<std::int64_t>(offset) >= *hold_) {
+                const auto at_hold = [this, offset] {
+                    return hold_ && static_cast<std::int64_t>(offset) >= *hold_;
+                };
+                if (at_hold()) {
                     ++held_;
-                    changed_.wait(lock, [this] { return !hold_; });
+                    changed_.wait(lock, [&] { return !at_hold(); });
                     --held_;
                 }
                 std::size_t chunk = std::min<std::size_t>(length, kBlock);
@@ -185,9 +190,12 @@
 
     // Waits until the server holds the video after its first half and the
     // child's partial file holds all of that half.
-    ::testing::AssertionResult half_arrived(const ChildProcess& child) const {
+    ::testing::AssertionResult half_arrived(const ChildProcess& child) const { return arrived(child, kHalf); }
+
+    // The same for a hold after the video's first size bytes.
+    ::testing::AssertionResult arrived(const ChildProcess& child, std::int64_t size) const {
         const bool ready = wait_for(
-            [&] { return !child.running() || (video_.held() > 0 && size_of(part()) == kHalf); },
+            [&] { return !child.running() || (video_.held() > 0 && size_of(part()) == size); },
             kEventLimit);
         if (!child.running()) return ::testing::AssertionFailure() << "the program ended early";
         if (!ready) {
@@ -243,6 +251,49 @@
     EXPECT_EQ(read_file(target()), video);
     EXPECT_EQ(names_in(output_),
               (std::set<std::string>{kPdfName, kVideoName, "other.mp4.part0badf00d"}));
+}
+
+TEST_F(CliStalledVideo, AContinuedRunCutOffAgainIsContinuedFromWhereItStood) {
+    // On a block boundary like the half, and short of the end.
+    constexpr std::int64_t kFurther = 30 * kBlock;
+    const std::string video = video_.video_bytes();
+    video_.hold_at(kHalf);
+    {
+        ChildProcess first(kCli, arguments());
+        ASSERT_TRUE(first.started());
+        ASSERT_TRUE(half_arrived(first));
+        first.signal(SIGKILL);
+        ASSERT_EQ(first.wait(kEventLimit).signal, SIGKILL);
+    }
+
+    video_.hold_at(kFurther);
+    {
+        ChildProcess second(kCli, arguments());
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(arrived(second, kFurther));
+        second.signal(SIGTERM);
+        EXPECT_EQ(second.wait(kEventLimit).exit_code, 143);
+    }
+    // The partial file now holds bytes of two answers.
+    EXPECT_EQ(read_file(part()), video.substr(0, static_cast<std::size_t>(kFurther)));
+    EXPECT_TRUE(fs::exists(sidecar()));
+    EXPECT_FALSE(fs::exists(target()));
+    const auto cut_off = video_.answers();
+    ASSERT_EQ(cut_off.size(), 2u);
+    EXPECT_EQ(cut_off[1].range, "bytes=" + std::to_string(kHalf) + "-");
+    EXPECT_EQ(cut_off[1].sent, kFurther - kHalf);
+
+    video_.release();
+    ChildProcess third(kCli, arguments());
+    const ChildExit done = third.wait(kEventLimit);
+    ASSERT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    const auto answers = video_.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].range, "bytes=" + std::to_string(kFurther) + "-");
+    EXPECT_EQ(answers[2].sent, kVideoSize - kFurther);
+    EXPECT_EQ(read_file(target()), video);
+    EXPECT_EQ(names_in(output_), (std::set<std::string>{kPdfName, kVideoName}));
 }
 
 TEST_F(CliStalledVideo, ASecondProcessOnTheSameFileFailsAtOnceAndLeavesThePartialFileAlone) {
